The driver's self-test leaves the calls that report where a window stands, and the one that moves it, without a check, although the end-to-end tests depend on them. The picture check is also loose: any pixel that differs from the desktop satisfies it, wherever it lies. Check that each listed control's reported place in its parent covers the point it was found at. Check that a moved window arrives where it was sent, keeps its size and takes its controls along. The failure picture must show the window at the place the driver reports for it.

The loop over the controls checks the text, visibility and enabled state of each one it finds, but not its position. The driver offers `PlaceInParent`, `ScreenRect` and `MoveTo`, and these cases exercise none of them. If `PlaceInParent` returned screen coordinates, or `ScreenRect` returned only a size, this program would still pass. A real end-to-end test would then fail for a reason that has nothing to do with the program under test.

The picture case has a related weakness. Its last check takes the first pixel as the desktop's colour and looks for any byte outside that pixel's three byte values, anywhere in the image. A mouse pointer or some other mark on the desktop is enough to satisfy it. The comment there says that the window is on the picture, but the check only shows that something is.

For the controls, I compare the reported place with the point used in the lookup. `FindChildAt` is documented to return a child whose place contains that point, so containment is the strongest claim that contract supports. I could demand that the left and top edges equal `row.x` and `row.y`, but that would also test the fixture's exact layout, which the lookup does not promise. Containment still catches the mistake that matters. Suppose a control's left edge is at 195 in the client area and the window stands at (40, 60). Screen coordinates would put that edge at 235 or more, so the point x = 195 falls outside and the row fails, whereas the present lines accept it.

Moving deserves a case of its own, with its own session, so that a moved window cannot disturb other checks. It uses two targets, (40, 60) and (200, 150). With one target, the window might already stand there by chance and the test would prove little. With two different targets, at least one call has to move the window. The move is followed by a poll of `ScreenRect` for up to 5000 ms, the same limit the status poll uses, because I do not want to assume that the new position can be read the moment the call returns. A window that never arrives ends the case, since the later comparisons would only repeat that failure.

After each move I compare sizes and offsets, not absolute positions of the button. The frame and caption sizes depend on the system's look, so a fixed screen position for the button would be fragile. The distance from the window's corner to the button's corner, measured before the first move, must stay the same. If that distance is 198 pixels across, the button must be at 238 after the move to x = 40 and at 398 after the move to x = 200. Its place in the parent must not change at all, which separates the two coordinate systems clearly.

For the picture, I move the window to (200, 150) before the simulated failure, then repaint it and keep its `ScreenRect`. The client area is 525 by 280, and the frame adds little, so the whole window should fit on the 1024 by 768 screen and stay clear of the bottom-left corner. That corner matters because a BMP with a positive height stores its bottom row first, so the first pixel, used as the desktop's colour, comes from there. `Repaint` waits until the window is painted, so the picture does not depend on how far drawing has got after the move.

The new picture check searches only the rows and columns of the recorded place. Screen row 150 is stored as row 617 from the bottom, so the window's part of it starts at byte (617 × 1024 + 200) × 3 = 1896024 of the pixel data. A picture with only a pointer at (900, 700) passes today and fails under the new check, because that point is outside the window. I keep the existing whole-picture check, since it costs nothing and its failure tells of an entirely blank screen.

The recorded place has to outlive the inner braces, because the picture is read after the session has ended, so it is declared before them. The failed move is tested before the failure count is raised, which keeps the later decrement balanced if the case stops early. The driver itself needs no change, and each expectation rests on its documented behaviour or on values measured in the same run.

@@ -33,6 +33,16 @@
 // message loop.
 bool StatusBecomes(Window top, const std::string& expected) {
   return WaitUntil([&] { return StatusOf(top) == expected; }, 5000);
+}
+
+bool Contains(const Rect& place, int x, int y) {
+  return x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height;
+}
+
+// Moves the window and says whether its top-left corner is then read at (x, y) on the screen.
+bool MovesTo(Window top, int x, int y) {
+  MoveTo(top, x, y);
+  return WaitUntil([&] { return ScreenRect(top).left == x && ScreenRect(top).top == y; }, 5000);
 }
 
 // Takes the vector by value, so the caller's copy keeps its order.
@@ -89,6 +99,8 @@
     CHECK_EQ_AT(row.text, Text(w), std::string(row.text));
     CHECK_EQ_AT(row.text, IsVisible(w), row.visible);
     CHECK_EQ_AT(row.text, IsEnabled(w), row.enabled);
+    // The place read back must cover the point the control was found at.
+    CHECK_EQ_AT(row.text, Contains(PlaceInParent(w), row.x, row.y), true);
   }
   // Finding by text and finding by position must give the same window.
   CHECK(FindChild(top, "Button", "Option") == FindChildAt(top, "Button", 195, 45));
@@ -171,6 +183,31 @@
   CHECK(StatusBecomes(top, "Ctrl+F12"));
 }
 
+TEST_CASE("a moved window keeps its size and takes its controls along") {
+  Session session("selftest-move");
+  Window top = StartAndFind(session);
+  Window option = FindChild(top, "Button", "Option");
+  REQUIRE(option);
+  const Rect window = ScreenRect(top);
+  const Rect button = ScreenRect(option);
+  const Rect inParent = PlaceInParent(option);
+
+  struct Row {
+    const char* where;
+    int x, y;
+  } rows[] = {{"first place", 40, 60}, {"second place", 200, 150}};
+  // Two places, so that at least one of the moves is a real one wherever the window started.
+  for (const Row& row : rows) {
+    REQUIRE(MovesTo(top, row.x, row.y));
+    CHECK_EQ_AT(row.where, ScreenRect(top).width, window.width);
+    CHECK_EQ_AT(row.where, ScreenRect(top).height, window.height);
+    CHECK_EQ_AT(row.where, ScreenRect(option).left - row.x, button.left - window.left);
+    CHECK_EQ_AT(row.where, ScreenRect(option).top - row.y, button.top - window.top);
+    CHECK_EQ_AT(row.where, PlaceInParent(option).left, inParent.left);
+    CHECK_EQ_AT(row.where, PlaceInParent(option).top, inParent.top);
+  }
+}
+
 TEST_CASE("waits for the program to end and reads its exit code") {
   struct Row {
     const char* how;
@@ -201,9 +238,14 @@
   const std::string path = GetOptions().artifacts + "/selftest-failure-picture.bmp";
   // Removes any picture from an earlier run, so that only a picture written now can pass.
   std::remove(WindowsPath(path).c_str());
+  Rect place;  // where the window stands on the picture
   {
     Session session("selftest-failure-picture");
-    StartAndFind(session);
+    Window top = StartAndFind(session);
+    // Wholly on the screen and clear of its bottom-left corner, the picture's first pixel.
+    REQUIRE(MovesTo(top, 200, 150));
+    Repaint(top);
+    place = ScreenRect(top);
     ++testkit::Failures();  // stands in for a failed check while the window is up
   }
   // The inner braces end the session while the count is raised; lowering it afterwards keeps this
@@ -225,4 +267,12 @@
   // Any byte outside the three byte values of the first pixel shows a colour other than the
   // desktop's.
   CHECK(pixels.find_first_not_of(pixels.substr(0, 3)) != std::string::npos);
-}
+  // The same within the window's own place; the file stores the bottom row of the screen first.
+  bool shownInPlace = false;
+  for (int y = place.top; y < place.top + place.height; ++y) {
+    const size_t start = static_cast<size_t>((767 - y) * 1024 + place.left) * 3;
+    const std::string part = pixels.substr(start, static_cast<size_t>(place.width) * 3);
+    if (part.find_first_not_of(pixels.substr(0, 3)) != std::string::npos) shownInPlace = true;
+  }
+  CHECK(shownInPlace);
+}
